Track runs on every step of the rig, yet it works out the rotation to face and turns the rig toward it even when the turn for that step is 0. That is the usual state, because m_CurrentTurnAmount stays at 0. Such a step should not pay for a rotation that cannot move the rig, and the player's world rotation should not be read twice. Snapping to the player, closing in on the target and the following of m_RollUp must stay as they are, and so must steps with a nonzero turn. On a zero-turn step the rig's rotation is simply left unwritten.

Track does its rotation work unconditionally. It takes the player's forward axis, flattens it when m_FollowTilt is off, builds wantedRotation with LookRotation, and then calls TurnToward with m_TurnSpeed * m_CurrentTurnAmount * deltaTime. When deltaTime is above 0 and a target is set, it calls TurnToward a second time with the same product. Nothing checks whether that product is 0 before the work is done.

In practice the product is 0 nearly always. m_CurrentTurnAmount starts at 0, and nothing in these rigs changes it, so the rig keeps the orientation the scene gives it. The rotation is therefore computed for an effect that never arrives. AutoCamModified calls Track as well, so it pays the same cost on each of its steps.

There is a smaller waste beside it. Transform::forward() and Transform::up() each call rotation(), so the present lines ask for the player's world rotation twice, and that call probably walks up the parents. No rotation is written between the two reads, so one value serves for both. Multiplying it by vec3::forward and vec3::up is exactly what the two accessors do, so the axes come out identical.

I compute the turn once, near the top of the rotation part, and build the wanted rotation only when the turn is not 0. A std::optional<Quaternion> holds the result, so both TurnToward calls can test the same value, and no placeholder rotation exists that could be applied by mistake. The facing calculation moves into a small local function, which keeps the condition in Track to a single statement. It is called before m_RollUp is updated, because the present code passes the old m_RollUp to LookRotation and that order affects the result.

Removing the rotation code altogether would be shorter, but m_CurrentTurnAmount and m_TurnSpeed are public members, and a rig that is given a nonzero amount has to keep turning. I also compare with != 0 rather than > 0. What TurnToward does with a negative turn is its own business, and a negative value should still reach it. A product of negative zero compares equal to 0 and is skipped, which is right.

The m_RollUp updates are not part of what can be skipped. m_RollUp is a public member that carries over from one step to the next, so it has to follow the player's up axis, and then the target's, even while the rig does not turn. Otherwise a later nonzero turn would start from a stale up direction. The position code also stays. I could feed the snapped position straight into Lerp instead of reading rig.position() again, but under a parent the value read back may differ by rounding. A target that is a child of the rig also needs the first SetPosition to have happened before its own position is read.

Take m_TurnSpeed 1, m_CurrentTurnAmount 0 and deltaTime 0.02, with a target set. The turn is 0. The present lines read the player's rotation twice, call LookRotation once and call TurnToward twice with 0. The new lines read the player's rotation once and call neither LookRotation nor TurnToward. With m_CurrentTurnAmount at 5 instead, the turn is 0.1: both versions compute one wanted rotation and turn twice toward it, which leaves 0.9 times 0.9, or 0.81, of the angle.

One difference is visible in principle. A call to TurnToward with 0 probably still writes the rig's rotation, possibly with a rounding error when the rig has a parent, whereas the new code does not write it at all. The orientation should therefore hold at least as steadily as before. The pose version still rises on such a step, because SetPosition runs in any case. When deltaTime is 0 the turn is also 0, so the rig only snaps to the player, and the comment above SetPosition should now say that the turn is left out.

A test should place a rig with a tilted starting rotation, step it with a turn amount of 0 and check that the rotation is unchanged while the position and m_RollUp still follow. A second test should set a nonzero turn amount, with and without a target, and check one turn against two. It should also run with m_FollowTilt off, because that path goes through the new function, and start with m_RollUp away from the player's up axis, so that a wrong order of the facing and the roll update shows in the result.

@@ -3,8 +3,13 @@
  * separate target if one is set. LookUp has to succeed before Track runs, since Track uses the
  * player without checking it. The two are separate so that AutoCamModified can put its zoom
  * between them.
+ *
+ * Track runs on every step, and its turn is 0 for as long as m_CurrentTurnAmount is 0. Such a
+ * step leaves the rig's rotation alone and does not work out the rotation to turn toward.
  */
 #include "game/player/auto_cam_new.h"
+
+#include <optional>
 
 #include "engine/animation/animator.h"
 #include "engine/render/camera.h"
@@ -12,7 +17,21 @@
 
 namespace game {
 
+using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The rotation the rig turns toward: along the player's forward axis, with its up as close to
+// `rollUp` as it can be. Without `followTilt` the player's pitch is left out of the facing.
+Quaternion WantedRotation(const Quaternion& playerRotation, const Vector3& rollUp, bool followTilt,
+                          const engine::Transform& rig) {
+    Vector3 facing = playerRotation * engine::vec3::forward;
+    if (!followTilt) facing = FlattenFacing(facing, rig);
+    return engine::LookRotation(facing, rollUp);
+}
+
+}  // namespace
 
 void AutoCamNew::Describe(engine::TypeInfo<AutoCamNew>& t) {
     t.Inherit<TargetFollower>();
@@ -56,22 +75,29 @@
     const engine::Transform& followed = player->transform();
     const Vector3 playerPosition = followed.position();
     // Runs even when deltaTime is 0, so the rig still snaps to the player while the turn below
-    // comes to nothing.
+    // is left out.
     rig.SetPosition({playerPosition.x + xOffset, playerPosition.y + yOffset, rig.position().z});
 
-    Vector3 facing = followed.forward();
-    if (!m_FollowTilt) facing = FlattenFacing(facing, rig);
-    const engine::Quaternion wantedRotation = engine::LookRotation(facing, m_RollUp);
-    m_RollUp = FollowUp(m_RollUp, followed.up(), m_RollSpeed, deltaTime);
-    TurnToward(rig, wantedRotation, m_TurnSpeed * m_CurrentTurnAmount * deltaTime);
+    // Read once for both axes: forward() and up() would each work out the world rotation.
+    const Quaternion playerRotation = followed.rotation();
+    const float turn = m_TurnSpeed * m_CurrentTurnAmount * deltaTime;
+    // Empty when this step does not turn. Taken before m_RollUp moves on, since the facing uses
+    // the up direction of the previous step.
+    std::optional<Quaternion> wantedRotation;
+    if (turn != 0.0f) {
+        wantedRotation = WantedRotation(playerRotation, m_RollUp, m_FollowTilt, rig);
+    }
+    // Followed even without a turn, so that a later turn starts from the current up direction.
+    m_RollUp = FollowUp(m_RollUp, playerRotation * engine::vec3::up, m_RollSpeed, deltaTime);
+    if (wantedRotation) TurnToward(rig, *wantedRotation, turn);
 
     if (deltaTime > 0.0f && target) {
         const float follow = engine::Clamp01(m_MoveSpeed * deltaTime);
         rig.SetPosition(engine::Lerp(rig.position(), target->transform().position(), follow));
         m_RollUp = FollowUp(m_RollUp, target->transform().up(), m_RollSpeed, deltaTime);
-        // With a target set, the rig turns twice in one step toward the same rotation: two turns
-        // of 0.1 leave 0.81 of the angle.
-        TurnToward(rig, wantedRotation, m_TurnSpeed * m_CurrentTurnAmount * deltaTime);
+        // With a target set, a rig that turns does so twice in one step toward the same rotation:
+        // two turns of 0.1 leave 0.81 of the angle.
+        if (wantedRotation) TurnToward(rig, *wantedRotation, turn);
     }
 }
 
